The SDL window event test should also check that one input is handed on once and not again later. Three things are missing today. Nothing shows that letting go of Backspace types nothing extra. SIGTERM is never raised, although it is meant to close the game just as Ctrl-C does. And an event that a drain hands on again at the next turn goes unnoticed after the last row, or is blamed on the following row. A repeated Backspace deletes too much and a repeated close asks the game to quit twice, so please cover these cases.

The table loop clears g_seen, runs the row's push, drains once and compares. That pins what one drain hands on, but it says little about what the drain leaves behind. If something stayed pending, it would turn up in the next row's g_seen, so the failure would carry the wrong name. For the final row there is no next row, so the leftover would never be seen. That final row is the one that raises SIGINT, and a signal is the input most likely to be repeated, because it probably lives in a flag or counter outside SDL's queue and has to be taken explicitly.

Take that SIGINT row with a backend that forgets to consume the signal. Under the present lines the single drain yields a close and then u'x', which equals the expected list, and the test ends green. In the game, the main loop drains once per turn, so the same backend would report a close on every turn. With a second drain directly after the comparison, g_seen would hold one close event where none is expected, and the row fails under its own name.

I put the second drain in the loop and do not write a separate row for it. A row that pushes nothing and expects an empty list would catch leftovers from the row above it alone, and it would have to be repeated to cover the others. In the loop, the check applies to each row, including rows added later. It does not weaken the existing comparison, which runs first on the same g_seen contents as before. I compare the size with zero because a failure then prints how many events came late. Window.h says that DrainWindowEvents returns when the queue is empty and that a received signal is taken once, so an empty second drain is what the contract promises.

The Backspace row pushes a press and a repeat, both as key-down events, and expects two units of 8. No release follows either of them, although a real keyboard always sends one. A translation that looked at the key symbol without checking the event type would pass the present row and still delete two characters per tap. The new row pushes a press, a release, a second press, a repeat and a final release, and it expects three units of 8. The faulty translation would give five.

For the release I add a small PushKeyUp beside PushKey. Giving PushKey another parameter without a default would mean touching its present calls, and a second bool next to repeat would be hard to read at the call site. A release also has no meaningful repeat value, so a separate function states the case more clearly.

SIGTERM gets a row of its own. The header promises the same treatment for it as for SIGINT, yet a backend that installs a handler for SIGINT alone passes today. The new row queues "x", posts a close request through g_window and then raises SIGTERM. The expected list is a close, u'x' and another close. This pins two facts: the signal comes ahead of what was queued earlier, and it does not swallow the close request that the game posted itself. That follows from the header, which says that every pending event is handed on and that a pending close signal comes first.

I leave out two signals raised before one drain. The wording "once per received signal" suggests two close events, but a handler that sets a plain flag would merge them, so the result still has to be checked in the signal code before a test fixes it. Each signal is therefore raised once in the whole table, which also avoids relying on a handler staying installed after its first use.

The comment above InstallCloseSignals names SIGINT alone as the reason for calling it before the table. SIGTERM's default action ends the process too, so the comment has to name both signals. The call itself can stay where it is, because it already runs before any row does.

@@ -48,6 +48,14 @@
     SDL_PushEvent(&e);
 }
 
+void PushKeyUp(SDL_Keycode key) {
+    SDL_Event e = {};
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
 void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
@@ -61,8 +69,8 @@
     TPlatformWindow* window = CreatePlatformWindow(u"events", 100, 100, 1024, 768);
     ASSERT_NE(window, nullptr);
     g_window = window;
-    // Has to come before the row that raises SIGINT, whose default action would end the test
-    // process.
+    // Has to come before the rows that raise SIGINT and SIGTERM, whose default action would end
+    // the test process.
     InstallCloseSignals();
 
     struct Case {
@@ -79,6 +87,17 @@
          {{kChar, u'a'}, {kChar, 0xE9}, {kChar, 0xD83D}, {kChar, 0xDE00}, {kChar, u'z'}}},
         {"Backspace, pressed and held", [] { PushKey(SDLK_BACKSPACE, false); PushKey(SDLK_BACKSPACE, true); },
          {{kChar, 8}, {kChar, 8}}},
+        {"Backspace, let go after a tap and after being held",
+         [] {
+             // The presses and the repeat type; a release that did so too would make one tap
+             // delete two characters.
+             PushKey(SDLK_BACKSPACE, false);
+             PushKeyUp(SDLK_BACKSPACE);
+             PushKey(SDLK_BACKSPACE, false);
+             PushKey(SDLK_BACKSPACE, true);
+             PushKeyUp(SDLK_BACKSPACE);
+         },
+         {{kChar, 8}, {kChar, 8}, {kChar, 8}}},
         {"other keys type nothing by themselves", [] { PushKey(SDLK_a, false); PushKey(SDLK_RETURN, false); }, {}},
         {"focus lost, minimised, focus back",
          [] {
@@ -112,6 +131,15 @@
              raise(SIGINT);
          },
          {{kWindowEventClose, 0}, {kChar, u'x'}}},
+        {"SIGTERM comes first too, and the game's own close request keeps its place",
+         [] {
+             // Two separate requests, so two close events: the signal does not swallow the one
+             // that was posted.
+             PushText("x");
+             PostCloseRequest(g_window);
+             raise(SIGTERM);
+         },
+         {{kWindowEventClose, 0}, {kChar, u'x'}, {kWindowEventClose, 0}}},
     };
     // Whatever SDL queued while making the window.
     DrainWindowEvents([](const TWindowEvent&) {});
@@ -120,6 +148,12 @@
         c.push();
         DrainWindowEvents(Collect);
         EXPECT_EQ(g_seen, c.expected) << c.name;
+
+        // The main loop drains every turn, so nothing may be handed on a second time. Checked
+        // here, a leftover is reported under the row that caused it, the last one included.
+        g_seen.clear();
+        DrainWindowEvents(Collect);
+        EXPECT_EQ(g_seen.size(), 0u) << c.name << ", drained again";
     }
 
     g_window = nullptr;
